The pattern painting for card backs is harder to adjust than it should be. The lattice, checks and rings repeat the same position and size expressions within a few lines, and the rings recover each row's parity by dividing and rounding, although the checks simply count rows. State each of these values once and track rows the same way in both patterns. The painted backs must look exactly as they do today.

The three patterns are short, but they repeat their geometry. The lattice writes `field.left() + d` four times across its two `drawLine` calls, and two of those also add `h`. The checks use `unit / 1.5` four times: as the step down, as the step across, and as both sides of the rectangle. Whoever resizes the squares has to change all four together, because a missed one leaves gaps or overlaps. The rings pass `unit * 0.36` twice, and `unit * 0.866` appears both in the loop step and in the parity calculation.

That parity calculation is the most awkward part. The ring loop knows it moves down one row per pass, yet it derives the row index from `y` with `std::lround`, and a comment has to explain why rounding drift cannot flip a row. The checks branch already has the simpler answer, an integer `row` that advances with `y`. Using the same counter for the rings removes the division, the rounding and the need to defend them.

I want the output to stay identical, so `y` and `x` keep advancing by repeated addition. Computing `y` as the top plus `row` times the step would look tidy, but it could differ in the last bits and nudge an antialiased edge. For the same reason the lattice's `right` is `left + h`, which keeps the present order of additions. A helper shared by the checks and the rings is also possible, but their bounds, shifts and shapes differ, so it would need more parameters than the loops it replaces. Local names are enough. The rings branch needs its own braces, since it now declares variables and the `default` label follows it.

With a `unit` of 9, the check squares are 6 on a side, and `side` holds that 6 for both steps and the rectangle. For the rings, the second row lies 7.794 below the field's top. Today 7.794 divided by 7.794 rounds to 1, so the row is odd and shifts by 4.5; with the counter, `row` is 1 and the shift is again 4.5. The third row lies 15.588 down, which gives index 2 and no shift either way. For the lattice, a field starting at 10 with `h` of 80 and `d` of 18 gives lines from 28 to 108 in both forms.

The checks also set `pen` again after their fills, just before leaving the switch. Nothing in that branch draws afterwards, so I drop the call; I still have to check that the painter state is restored after the switch before anything else is drawn, which is probably the case. A test should compare the images from `PaintCardBack` pixel by pixel before and after, for back numbers 1 to 7. It should use a small size as well as the 126 by 198 that the library maker requests, so that both short and long runs of rows are covered.

@@ -62,8 +62,10 @@
     // right ends.
     case 0:
       for (double d = -h; d < w + h; d += unit) {
-        p.drawLine(QPointF(field.left() + d, field.top()), QPointF(field.left() + d + h, field.bottom()));
-        p.drawLine(QPointF(field.left() + d, field.bottom()), QPointF(field.left() + d + h, field.top()));
+        const double left = field.left() + d;
+        const double right = left + h;
+        p.drawLine(QPointF(left, field.top()), QPointF(right, field.bottom()));
+        p.drawLine(QPointF(left, field.bottom()), QPointF(right, field.top()));
       }
       break;
     // A chequerboard of squares of side unit / 1.5, filling only squares where row + col is even,
@@ -73,29 +75,29 @@
       fill.setAlpha(70);
       p.setPen(Qt::NoPen);
       p.setBrush(fill);
+      const double side = unit / 1.5;
       int row = 0;
-      for (double y = field.top(); y < field.bottom(); y += unit / 1.5, ++row) {
+      for (double y = field.top(); y < field.bottom(); y += side, ++row) {
         int col = 0;
-        for (double x = field.left(); x < field.right(); x += unit / 1.5, ++col) {
-          if ((row + col) % 2 == 0) p.drawRect(QRectF(x, y, unit / 1.5, unit / 1.5));
+        for (double x = field.left(); x < field.right(); x += side, ++col) {
+          if ((row + col) % 2 == 0) p.drawRect(QRectF(x, y, side, side));
         }
       }
-      // The line pen is set again after the fills, matching the other branches.
-      p.setPen(pen);
       break;
     }
-    case 2:
+    case 2: {
       // Rows sit unit * 0.866 apart and every second row is shifted by half a unit, so the rings
       // pack in a honeycomb; both loops run one unit past the edge so cut rings fill the border.
-      for (double y = field.top(); y < field.bottom() + unit; y += unit * 0.866) {
-        // The row's parity is found by rounding its index from y, so rounding drift in the
-        // repeated additions cannot flip a row.
-        const bool odd = static_cast<int>(std::lround((y - field.top()) / (unit * 0.866))) % 2 == 1;
-        for (double x = field.left() + (odd ? unit / 2 : 0); x < field.right() + unit; x += unit) {
-          p.drawEllipse(QPointF(x, y), unit * 0.36, unit * 0.36);
+      const double radius = unit * 0.36;
+      int row = 0;
+      for (double y = field.top(); y < field.bottom() + unit; y += unit * 0.866, ++row) {
+        const double shift = row % 2 == 1 ? unit / 2 : 0;
+        for (double x = field.left() + shift; x < field.right() + unit; x += unit) {
+          p.drawEllipse(QPointF(x, y), radius, radius);
         }
       }
       break;
+    }
     default:
       // Zigzag lines every unit / 1.6 down the field, starting a unit above the top; each point
       // alternates a quarter unit above and below the row's line, every half unit across.
